The daily staff log (one line per teacher) and the monthly staff log work out each teacher's day inside the work table. Every sign-in or sign-out that counts finds a row, reopens it and posts it again, and the remark depends on text carried from one entry to the next. The rule for first sign-in, last sign-out and their remarks is therefore spread over two builds and hard to change safely. A day's log entries should be settled in one shared place before its row is written. Both sheets must print exactly what they print today.

The daily and the monthly build answer the same question: given one teacher's log entries for one day in time order, what are the sign-in time, the sign-out time and the remark? Both answer it by using the dataset as scratch space. A row is posted early, and each later entry that counts looks the row up with FindKey, calls Edit, changes one or two fields and calls Post again.

The state of that calculation lives in two places. The times are in the row, and the code asks whether SignInTime is still empty to learn whether a sign-in was already met. The start of the remark is in a local string, inText in the daily build and firstText in the monthly one. A second local, lastTeacher or lastKey, exists only to notice when the first must be cleared. A mistake in that clearing would put one teacher's remark in front of another's.

The two builds also differ in a way that is easy to miss. In the daily sheet, the text kept in front of later remarks is always the sign-in's. In the monthly sheet, it is the remark of whichever entry opened the day, even a sign-out. SetSignOut receives that text as a parameter, while the sign-in half of the rule is written separately in each loop. Someone changing the rule has to find and understand all three pieces.

I want one small value, TTchDay, that holds what a day's entries come to, and one function, AddEntry, that takes the next entry into it. It keeps the moment of the first entry of any type, the earliest sign-in, the latest sign-out, the leading text and the remark. Since each day has its own TTchDay, the leading text cannot leak into another day, and the comparisons with the previous teacher or key disappear.

The difference between the sheets becomes an explicit argument, TRemarkLead, with the values SignIn and FirstEntry. I considered giving both sheets the same remark rule, which would remove the argument. That would change printed remarks on days that begin with a sign-out, and this work is meant to leave the printed result alone. Naming the difference is the honest course, and it makes a later decision to unify the rules a small one.

An example for the daily sheet is a teacher with a sign-in at 07:10 with remark a, another at 07:45 with remark b, and sign-outs at 14:00 with remark c and at 15:00 with remark d. Today the row is appended and posted empty, then edited for 07:10, left alone for 07:45, and edited twice for the sign-outs. It ends with 07:10, 15:00 and "IN: a; OUT: d". With AddEntry, the second sign-in returns early because In is already valid, and the second sign-out rebuilds the remark from Lead. The values are the same, and the row is posted once for its entries.

A day that starts with a sign-out shows why the argument is needed. Take a sign-out with remark a, a sign-in with remark b and a sign-out with remark c. The monthly sheet gives "OUT: a" after the first entry, "OUT: a; IN: b" after the second and "OUT: a; OUT: c" at the end. The daily sheet gives "; OUT: a", then "IN: b", then "IN: b; OUT: c". With FirstEntry, only the opening entry sets Lead; with SignIn, only the sign-in does. Each sequence comes out as it does now, including the leading "; " when nothing stands in front.

Entries that are neither a sign-in nor "O" need care. The monthly build opens a row for such an entry when it is the day's first, with no times and an empty remark, and the row takes its SignDt from that entry. AddEntry therefore records First before it looks at the type and only then returns. A sign-in that follows is no longer the first entry, so its remark is still appended as "; IN: ..." and does not become the leading text.

In the daily build, the form without ViewAll can collect the entries into a hash by teacher code and then write the listed teachers' rows once each. Entries of someone who is not on the teacher list end up in the hash, but no row asks for them, which matches the present FindKey test that passes them over. The ViewAll form keeps its own loop, because there each entry is a row and nothing has to be merged.

I leave the daily absences as a separate pass over the rows. That pass serves both forms, and it appends a row when no row for the teacher is found. Folding it into the merged days would need a special case for an absent person who is off the list but has log entries: his entries are ignored today, and his row must not suddenly show times. An absent teacher's row is therefore still reopened once, which I accept for the sake of an unchanged result.

The monthly build gains more. It now needs the index "TchID;SignDate" to find rows by date text, a hash called seen to remember teacher columns, and a last pass that asks the table whether each day already has a row. I can collect periods first: for each teacher, the first event for his columns and a hash of his days, with the absence stored next to the entries. One loop over teachers and days then writes every row. The final index "TchID;SignDt" still decides the order, so neither the hash order nor the order of appending matters.

For an absence in the monthly sheet, SetDay writes the merged times and remark and then hands the still open row to SetAbsent. A teacher who signed in at 07:10 and is also marked absent keeps 07:10, gets "-" as his sign-out time and carries the absence's remark, as before. If one day had two absences, the last one read would win, which is also what two passes over the same row give today. A day with only an absence has no First, so its SignDt is midnight, the value the absence itself carries.

One detail differs below the printed surface. The monthly build now writes Remark even when the text is empty, whereas SetDay leaves the field unset. The code already treats an unset text field as empty when it tests SignInTime through Text, so a reader going through AsString gets the same result. The daily sheet already leaves an empty remark unset. The windows only build the sheet, print its work table and, in the daily one, read its order list, so they need no change, and no signature in the header moves.

Tests should compare fields rather than counts of operations. I would pin the four-entry daily day, the sign-out-first day in both sheets, a month in which a teacher has a signed day, an absent day, a holiday and a blank day, and two teachers in a row where the first has a sign-in remark and the second only a sign-out remark. The last case protects against text carried from one teacher to the next. The comments on the query order, the lookup key and the build steps also have to follow, because several of them describe the row-by-row merging.

@@ -4,8 +4,9 @@
  * entries and absences are read into the same event structure, sorted by teacher and time, and
  * merged into the rows of a dataset owned by the base sheet. A Build calls Start first, which
  * empties the dataset and checks the code range; the first three end with Finish, which applies
- * the chosen order, while the monthly one sets its own. While rows are merged, the dataset's index
- * must match the key given to FindKey.
+ * the chosen order, while the monthly one sets its own. The daily sheet's one-line form and the
+ * monthly sheet settle a day's log entries in a TTchDay before its row is written. Where rows are
+ * looked up again, the dataset's index must match the key given to FindKey.
  */
 #include "TchLogLsData.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "attendance/AttRepFuc.h"
 #include "attendance/StaffDay.h"
@@ -77,9 +79,9 @@
   // These four values belong to the first four question marks; TchCondition gets the list after
   // them, so its text has to follow theirs in the statement.
   QVariantList params{c.FromCode, c.ToCode, from, to};
-  // The Build methods rely on this sort order. Time order makes the first sign-in met the earliest
-  // and the last sign-out met the latest; teacher order lets them notice a new teacher by
-  // comparing with the previous entry.
+  // The Build methods rely on the time order within a teacher: it makes the first sign-in met the
+  // earliest and the last sign-out met the latest. The teacher order only keeps a teacher's
+  // entries together.
   const QString sql = QStringLiteral("SELECT l.TchID, l.LogDate, l.LogType, l.Remark, ") + kTeacherColumns +
                       QStringLiteral(" FROM TchLog l, Teacher t WHERE l.TchID = t.Code AND l.TchID >= ? AND l.TchID <= ? "
                                      "AND l.LogDate >= ? AND l.LogDate <= ?") +
@@ -142,16 +144,52 @@
   Set(m, QStringLiteral("Remark"), a.Remark);
 }
 
-// A later sign-out on a row: its time, and its remark after the sign-in's.
-void SetSignOut(MemDataset& m, const TTchEvent& e, const QString& inText) {
-  // Opens and posts the row itself, which must already be the current one. The remark is rebuilt
-  // from inText and not from the field, so with "IN: a" a first sign-out remark b gives "IN: a;
-  // OUT: b" and a second one c gives "IN: a; OUT: c". A sign-out without a remark changes the time
-  // only.
-  m.Edit();
-  Set(m, QStringLiteral("SignOutTime"), LogTimeText(e.At));
-  if (!e.Remark.isEmpty()) Set(m, QStringLiteral("Remark"), inText + QStringLiteral("; OUT: ") + e.Remark);
-  m.Post();
+// One teacher's day, settled before it becomes a row.
+struct TTchDay {
+  // The day's first entry of whatever type; invalid when the day has none.
+  QDateTime First;
+  // The earliest sign-in and the latest sign-out; invalid when missing.
+  QDateTime In, Out;
+  // Lead is the text that stays in front when a later remark is added; Remark is the whole text.
+  QString Lead, Remark;
+  std::optional<TTchEvent> Absence;
+};
+
+// Whose remark stays in front on a sheet: the sign-in's, or that of the day's first entry even if
+// it is a sign-out.
+enum class TRemarkLead { SignIn, FirstEntry };
+
+// Takes the next entry into its day. The entries of a day must come in time order.
+void AddEntry(TTchDay& d, const TTchEvent& e, TRemarkLead lead) {
+  const bool first = !d.First.isValid();
+  if (first) d.First = e.At;
+  const bool in = IsSignIn(e.Type), out = e.Type == u"O";
+  if (!in && !out) return;
+  // The earliest sign-in stands: of 07:10 and 07:45 the day keeps 07:10, and the later entry's
+  // remark is dropped with it. Each later sign-out replaces the one before.
+  if (in && d.In.isValid()) return;
+  (in ? d.In : d.Out) = e.At;
+  // An entry without a remark changes the time only.
+  if (e.Remark.isEmpty()) return;
+  const QString text = (in ? QStringLiteral("IN: ") : QStringLiteral("OUT: ")) + e.Remark;
+  const bool leads = lead == TRemarkLead::SignIn ? in : first;
+  if (leads) {
+    d.Lead = text;
+    d.Remark = text;
+  } else {
+    // Rebuilt from Lead and not from Remark, so with "IN: a" a first sign-out remark b gives
+    // "IN: a; OUT: b" and a second one c gives "IN: a; OUT: c".
+    d.Remark = d.Lead + QStringLiteral("; ") + text;
+  }
+}
+
+// Writes a day's times and remark into the current row, which the caller opens and posts. What
+// the day lacks stays unset; an absence is applied last, over what the entries gave.
+void SetDay(MemDataset& m, const TTchDay& d) {
+  if (d.In.isValid()) Set(m, QStringLiteral("SignInTime"), LogTimeText(d.In));
+  if (d.Out.isValid()) Set(m, QStringLiteral("SignOutTime"), LogTimeText(d.Out));
+  if (!d.Remark.isEmpty()) Set(m, QStringLiteral("Remark"), d.Remark);
+  if (d.Absence) SetAbsent(m, *d.Absence);
 }
 }  // namespace
 
@@ -274,9 +312,9 @@
           1};
 }
 
-// Has two forms. With ViewAll each log entry becomes a row of its own; otherwise each teacher gets
-// one row beforehand, into which his first sign-in and last sign-out are merged. Absences are
-// applied last in both.
+// Has two forms. With ViewAll each log entry becomes a row of its own; otherwise each listed
+// teacher gets one row with his first sign-in and last sign-out, settled before the row is
+// written. Absences are applied to the rows last in both.
 void TTchDLogData::Build(const TTchRepCriteria& c) {
   MemDataset& m = Start(c);
   DbConnection& db = *main_.db;
@@ -294,16 +332,8 @@
     // This is the ISO week, so a 1 January that falls on a Friday counts as week 53.
     Set(m, QStringLiteral("WOYSignD"), c.Date.weekNumber());
   };
-  if (!c.ViewAll)
-    for (const TTchListRow& t : teachers) {
-      m.Append();
-      SetTeacher(m, desc, t);
-      day();
-      m.Post();
-    }
-  QString inText, lastTeacher;
-  for (const TTchEvent& e : LogEntries(db, c, DayStart(c.Date), DayEnd(c.Date))) {
-    if (c.ViewAll) {
+  if (c.ViewAll) {
+    for (const TTchEvent& e : LogEntries(db, c, DayStart(c.Date), DayEnd(c.Date))) {
       m.Append();
       SetTeacher(m, desc, e);
       day();
@@ -314,27 +344,18 @@
       // type.
       Set(m, IsSignIn(e.Type) ? QStringLiteral("SignInTime") : QStringLiteral("SignOutTime"), LogTimeText(e.At));
       m.Post();
-      continue;
     }
-    // Forgets the previous teacher's sign-in remark, which would otherwise appear in front of this
-    // teacher's sign-out remark.
-    if (e.TchID != lastTeacher) inText.clear();
-    lastTeacher = e.TchID;
-    // Entries of someone not on the teacher list have no row and are passed over.
-    if (!m.FindKey({e.TchID})) continue;
-    if (IsSignIn(e.Type)) {
-      // The earliest sign-in stands: of 07:10 and 07:45 the row keeps 07:10, and the later entry's
-      // remark is dropped with it.
-      if (!Text(m, QStringLiteral("SignInTime")).isEmpty()) continue;
-      m.Edit();
-      Set(m, QStringLiteral("SignInTime"), LogTimeText(e.At));
-      if (!e.Remark.isEmpty()) {
-        inText = QStringLiteral("IN: ") + e.Remark;
-        Set(m, QStringLiteral("Remark"), inText);
-      }
+  } else {
+    QHash<QString, TTchDay> days;  // by teacher code
+    for (const TTchEvent& e : LogEntries(db, c, DayStart(c.Date), DayEnd(c.Date)))
+      AddEntry(days[e.TchID], e, TRemarkLead::SignIn);
+    // Only the teacher list makes rows here, so the entries of someone not on it are passed over.
+    for (const TTchListRow& t : teachers) {
+      m.Append();
+      SetTeacher(m, desc, t);
+      day();
+      SetDay(m, days.value(t.Code));
       m.Post();
-    } else if (e.Type == u"O") {
-      SetSignOut(m, e, inText);
     }
   }
   for (const TTchEvent& a : Absences(db, c, c.Date, c.Date)) {
@@ -445,8 +466,8 @@
   MemDataset& m = *master_;
   TeacherFields(m);
   m.AddField(QStringLiteral("DateRange"), FieldType::String, 25);
-  // The day as text, which together with the teacher forms the lookup key. SignDt holds the real
-  // date, needed for sorting because date text need not sort in calendar order.
+  // The day as text. SignDt holds the real date, needed for sorting because date text need not
+  // sort in calendar order.
   m.AddField(QStringLiteral("SignDate"), FieldType::String, 10);
   m.AddField(QStringLiteral("SignInTime"), FieldType::String, 20);
   m.AddField(QStringLiteral("SignOutTime"), FieldType::String, 20);
@@ -460,20 +481,18 @@
   m.CreateDataSet();
 }
 
-// Makes one row per teacher and day in three steps: log entries, absences, then the days still
-// lacking a row. Only teachers with at least one entry or absence in the period appear, since the
-// last step works from those already seen. The chosen order is not consulted.
+// Makes one row per teacher and day. The log entries and absences are first gathered by teacher
+// and day; then every day of the period is written once for each teacher gathered. Only teachers
+// with at least one entry or absence in the period therefore appear. The chosen order is not
+// consulted.
 void TTchMLogData::Build(const TTchRepCriteria& c) {
   MemDataset& m = Start(c);
   if (!c.Date.isValid() || !c.EndDate.isValid()) throw EQuorvelError(QStringLiteral("Invalid Date !"));
   DbConnection& db = *main_.db;
   const TTchDescriptions desc(db);
   const QString range = DateToStr(c.Date) + QStringLiteral(" - ") + DateToStr(c.EndDate);
-  m.SetIndexFieldNames(QStringLiteral("TchID;SignDate"));
-  QHash<QString, TTchEvent> seen;  // a teacher's columns, for the days filled in
-  // Opens a row for a teacher and day and leaves it for the caller to complete and post. The
-  // teacher's first event is remembered in seen, so that blank days can later be given his
-  // columns.
+  // Opens a row for a teacher and day and leaves it for the caller to complete and post. The event
+  // supplies the teacher's columns only; the day comes from at.
   auto newRow = [&](const TTchEvent& e, const QDateTime& at) {
     m.Append();
     SetTeacher(m, desc, e, false);
@@ -483,51 +502,27 @@
     Set(m, QStringLiteral("SignDate"), DateToStr(at.date()));
     Set(m, QStringLiteral("DOWSignD"), EnglishDayName(at.date()));
     Set(m, QStringLiteral("WOYSignD"), at.date().weekNumber());
-    if (!seen.contains(e.TchID)) seen.insert(e.TchID, e);
   };
-  // The remark of the entry that opened the current day's row; lastKey tells when teacher or day
-  // changes and it must be cleared.
-  QString firstText, lastKey;
-  for (const TTchEvent& e : LogEntries(db, c, DayStart(c.Date), DayEnd(c.EndDate))) {
-    const QString dateText = DateToStr(e.At.date());
-    const QString key = e.TchID + u'|' + dateText;
-    if (key != lastKey) firstText.clear();
-    lastKey = key;
-    const bool in = IsSignIn(e.Type), out = e.Type == u"O";
-    // The day's first entry creates the row, even if it is a sign-out; a sign-in that follows then
-    // fills the empty time below, with remarks such as "OUT: a; IN: b".
-    if (!m.FindKey({e.TchID, dateText})) {
-      newRow(e, e.At);
-      if (in) {
-        Set(m, QStringLiteral("SignInTime"), LogTimeText(e.At));
-        if (!e.Remark.isEmpty()) firstText = QStringLiteral("IN: ") + e.Remark;
-      } else if (out) {
-        Set(m, QStringLiteral("SignOutTime"), LogTimeText(e.At));
-        if (!e.Remark.isEmpty()) firstText = QStringLiteral("OUT: ") + e.Remark;
-      }
-      Set(m, QStringLiteral("Remark"), firstText);
-      m.Post();
-      continue;
-    }
-    if (in && Text(m, QStringLiteral("SignInTime")).isEmpty()) {
-      m.Edit();
-      Set(m, QStringLiteral("SignInTime"), LogTimeText(e.At));
-      if (!e.Remark.isEmpty()) Set(m, QStringLiteral("Remark"), firstText + QStringLiteral("; IN: ") + e.Remark);
-      m.Post();
-    } else if (out) {
-      SetSignOut(m, e, firstText);
-    }
-  }
-  for (const TTchEvent& a : Absences(db, c, c.Date, c.EndDate)) {
-    if (m.FindKey({a.TchID, DateToStr(a.At.date())}))
-      m.Edit();
-    else
-      newRow(a, a.At);
-    SetAbsent(m, a);
-    m.Post();
-  }
-  // Every other day of the period for the teachers listed: a holiday of the teacher's calendar,
-  // or the days from his quit date on.
+  // A teacher met in the period: his columns, taken from his first event, and the days on which he
+  // has an entry or an absence.
+  struct TPeriod {
+    TTchEvent Teacher;
+    QHash<QDate, TTchDay> Days;
+  };
+  QHash<QString, TPeriod> periods;  // by teacher code
+  auto dayOf = [&](const TTchEvent& e) -> TTchDay& {
+    auto it = periods.find(e.TchID);
+    if (it == periods.end()) it = periods.insert(e.TchID, TPeriod{e, {}});
+    return it->Days[e.At.date()];
+  };
+  // The day's first entry leads the remark, even if it is a sign-out; a sign-in that follows then
+  // gives remarks such as "OUT: a; IN: b".
+  for (const TTchEvent& e : LogEntries(db, c, DayStart(c.Date), DayEnd(c.EndDate)))
+    AddEntry(dayOf(e), e, TRemarkLead::FirstEntry);
+  // Should a day have several absences, the last one read stands.
+  for (const TTchEvent& a : Absences(db, c, c.Date, c.EndDate)) dayOf(a).Absence = a;
+  // Every other day of the period for these teachers carries a holiday of the teacher's calendar,
+  // or the note that he has left from his quit date on.
   QHash<QString, QHash<QDate, QString>> holidays;
   // Both calendars are read once for the whole period; each teacher's type then selects one of
   // them.
@@ -536,25 +531,26 @@
                              {cal, c.Date, c.EndDate});
     while (h.next()) holidays[cal].insert(DateValue(h.value(0)), h.value(1).toString());
   }
-  // newRow is called inside this loop but adds nothing to seen, as the teacher is already in it.
-  // That keeps the iterator and the reference t valid; inserting another teacher here would not.
-  for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-    const TTchEvent& t = it.value();
+  // The teachers come in no particular order here; the index set at the end sorts the rows.
+  for (auto it = periods.cbegin(); it != periods.cend(); ++it) {
+    const TTchEvent& t = it->Teacher;
     const QDate quit = DateValue(db.Scalar(QStringLiteral("SELECT QDate FROM Teacher WHERE Code = ?"), {t.TchID}));
     const QHash<QDate, QString>& days = holidays[StaffHolidayCalendar(t.TchType)];
     for (QDate d = c.Date; d <= c.EndDate; d = d.addDays(1)) {
-      // Days that already have a row from the log or an absence are left as they are.
-      if (m.FindKey({t.TchID, DateToStr(d)})) continue;
-      newRow(t, DayStart(d));
-      if (days.contains(d))
+      const TTchDay day = it->Days.value(d);
+      // SignDt is the moment of the day's first entry, or midnight when there is none.
+      newRow(t, day.First.isValid() ? day.First : DayStart(d));
+      // A holiday or the quit date shows only on days without an entry or an absence.
+      if (it->Days.contains(d))
+        SetDay(m, day);
+      else if (days.contains(d))
         Set(m, QStringLiteral("Remark"), days.value(d));
       else if (quit.isValid() && quit <= d)
         Set(m, QStringLiteral("Remark"), QStringLiteral("Sudah Letak Jawatan"));
       m.Post();
     }
   }
-  // Replaces the lookup index by the real date, so that each teacher's days print in calendar
-  // order.
+  // Sorts by the real date and not its text, so that each teacher's days print in calendar order.
   m.SetIndexFieldNames(QStringLiteral("TchID;SignDt"));
   m.First();
 }
